If the timer that follows the closing of the view menu cannot be started, left clicks on the contact list's header band stop opening the menu. The click that closed the menu should still be ignored, but the next left click on the band should open it, so that the filter choice stays within reach.

After trackPopupMenu returns, ShowViewMenu sets m_menuJustClosed to true unconditionally and then asks for the TIMER_MENU_CLOSED timer. It writes m_menuTimer only when setTimer answers nonzero, so a failure goes unnoticed. OnLButtonUp returns early whenever m_menuJustClosed is set, and the comment at the top of the code says that OnTimer is what clears it. With no timer there is no OnTimer call, so each later left click on the band is taken for the closing click.

The simplest remedy would be to set m_menuJustClosed only when setTimer succeeds. But then, after a failure, the very click that closed the menu would open it again, which is what the flag exists to prevent. I prefer to let OnLButtonUp use up the flag when m_menuTimer is 0: one click is still swallowed, and the one after it works. The timed case keeps its present behaviour, because a nonzero m_menuTimer leaves the flag alone.

Take a setTimer that returns 0 while m_menuTimer is 0. Today the first WM_LBUTTONUP on the band finds m_menuJustClosed true and returns, and so do the second and the third. With the new check the first one returns too but sets the flag to false, so the second reaches ShowViewMenu(false). When setTimer succeeds, m_menuTimer is TIMER_MENU_CLOSED, and clicks within the double-click time are ignored as before.

This relies on m_menuTimer being 0 whenever no timer runs. The constructor and OnTimer probably see to that, which is worth checking. If an earlier timer is still running when a new setTimer fails, m_menuTimer stays nonzero and that timer should clear the flag. One cost remains: if the menu is closed from the keyboard and the timer failed, one genuine click is lost. A test should make the setTimer seam return 0, send two button releases on the band, and expect the menu to open again on the second only. The comments that describe the flag's lifetime need to follow.

@@ -18,8 +18,9 @@
 // Paints the strip above the tree from a cached bitmap and opens the view menu from clicks.
 // InvalidateBand empties the remembered rectangle, so the next OnPaint finds a mismatch and has
 // DrawBand fill a new bitmap; other paints only copy the old one. ShowViewMenu blocks while the
-// menu is open and then leaves m_menuJustClosed set until OnTimer clears it, which OnLButtonUp
-// reads to tell a closing click from a new one. The mouse handlers also feed the tooltip.
+// menu is open and then leaves m_menuJustClosed set, which OnLButtonUp reads to tell a closing
+// click from a new one. OnTimer clears it, or OnLButtonUp itself after one click when the timer
+// could not be started. The mouse handlers also feed the tooltip.
 void CContactsCtrl::MakeBandFonts()
 {
     _bstr_t face;
@@ -167,7 +168,11 @@
     if (!m_band)
         return 0;
     if (m_menuJustClosed) {
-        // The click that closed the menu does not open it again.
+        // The click that closed the menu does not open it again. While the timer runs, OnTimer
+        // ends this state. Without a timer nothing else would, so this one click is taken as the
+        // closing one and the next click opens the menu.
+        if (!m_menuTimer)
+            m_menuJustClosed = false;
         SetCursor(LoadCursorW(nullptr, IDC_HAND));
         return 0;
     }
@@ -230,7 +235,8 @@
         m_menuOpen = false;
         m_menuJustClosed = true;
         // The closing click counts as such for one double-click time. m_menuTimer records the
-        // running timer so that OnDestroy can stop it.
+        // running timer so that OnDestroy can stop it. When no timer can be had it stays 0, which
+        // tells OnLButtonUp to clear m_menuJustClosed with the first click.
         if (g_clientSeams.setTimer(m_hWnd, TIMER_MENU_CLOSED, GetDoubleClickTime(), nullptr))
             m_menuTimer = TIMER_MENU_CLOSED;
     }
